The test that kills a looping trace process looks at one moment per process, and it never checks that the kill is what ended the process. A program that exits or crashes by itself shortly after announcing its loop therefore passes as long as its file parses. I want the kill test to fail in that case. I also want many more moments of Initialize and Close examined within one run of the program: whenever the running process is halted, its trace file must parse, and the process must be able to carry on afterwards. No child may outlive a failed check.

Each round of the kill test starts the program with the "loop" ending, waits for one line on a pipe, sleeps for a random time, sends SIGKILL, reaps the child and checks the file against the trace schema. That is a sound check of what a killed process leaves behind, but it has two weaknesses. It says nothing about how the child ended, and it gets only one observation out of each process start.

The first weakness is visible in how status is used. The value from WaitForChild appears only in the failure message for ready. The return value of kill is ignored, and it would not help anyway, because signalling a child that has exited but has not been reaped still succeeds. So the round cannot tell a process that the test killed from one that had already gone.

Take a program that prints its line and then returns 0 before the signal arrives. Under the present lines ready is true, status is 0, the file parses and the round passes, although nothing was interrupted. With the new check, status 0 does not satisfy WIFSIGNALED, so the round fails and prints the status. A child that aborts by itself with signal 6 passes today in the same way and fails afterwards, while a child that really is killed has status 9 and still passes.

The second weakness concerns coverage. kKillRounds is 40, and its comment explains that the count is kept low because a round can take seconds on a heavily loaded machine. Most of that time probably goes into starting the process, not into the Initialize and Close that matter here. Raising the count would therefore buy a few more moments at a high price.

SIGSTOP offers a cheaper way to reach those moments. A stopped process writes nothing more, so the file holds what the process has written up to that point, which is also what a kill there would leave. After the check, SIGCONT lets the same process go on to the next moment. The signal cannot be caught or ignored, so the program needs no cooperation and no new ending.

I considered reading the file while the program simply keeps running. That would be a different and weaker test, because ReadFileBytes could overlap with a write and see a mixture of two states that never existed together. A failure would then say nothing certain about the program. Stopping first removes that race, provided the test waits until the stop has really taken effect. For that I use waitpid with WUNTRACED, which returns once the child has stopped or has ended.

That wait has two outcomes, and they must be kept apart. For a stopped child on Linux the status is 4991, which is signal 19 in the high byte over 0x7f, so WIFSTOPPED holds and Stop returns true. If the program has exited with 0 instead, waitpid reaps it and the status is 0, so Stop returns false and the test fails. In that second case the process id is no longer ours, so it has to be forgotten before anything else sends a signal to it. An interrupted wait is retried on EINTR, which is why cerrno is needed.

Both tests need the same start: a pipe, the "loop" ending and the first line. I put that into a small class, CLoopingProgram, instead of copying the block. The stronger reason for an object is cleanup. The new test uses fatal assertions while the child is stopped, and an early return there would leave a frozen process behind. The destructor calls Kill, and SIGKILL ends a stopped process as well as a running one. In the new test the object is declared after the folder, so the child is gone before the folder is removed.

The guard on the process id deserves care. The present code asserts that child is not negative before it calls kill, and this matters because kill with -1 signals every process the user may signal. A constructor cannot use ASSERT_GE, so Stop, Resume and Kill each check child_ themselves. A failed pipe2 or a failed spawn leaves Ready false, and the test then reports that the program did not start its loop, with status -1. The separate assertion for pipe2 goes away, but the round still fails.

The schema check moves into a function that returns a testing::AssertionResult, so both tests print the same reasons, byte count and text as the kill test does today. The predicate for a SIGKILL status is shared too, and the "kill" row of the first test uses it with the same meaning as before. That row keeps its condition, and the rows that exit normally are untouched.

For the number of stops I choose 200, each after a random wait of at most 5 milliseconds. The waits then add up to one second at most, and the rest is signalling and parsing. CKillMoments already provides a fixed number of rounds and a seed to show with a failure, so I reuse it, although its WaitBeforeKill now also comes before a stop. Counting rounds instead of time keeps the new test from doing less on a slow machine.

Two things rest on the program itself. The loop has to last until it is killed, which it probably does, since the kill test relies on the program still being at work after its line. The program also should not print more lines after the first, because the read end of the pipe is closed once that line has arrived. This is already so today, but a child that died from SIGPIPE would now be noticed instead of passing silently.

The tests should pin down three facts. A round of the kill test counts only if SIGKILL ended the child. At every stop the path holds a file that matches the trace schema, whether the program has just begun a trace or has finished one. After the last stop the program is still there to be resumed and killed, and the file it leaves still parses. I do not assert how many records a stopped file holds, because that depends on the moment, and the schema is the promise that applies at all of them.

@@ -1,5 +1,6 @@
 // A process that dies, or leaves main without Close, still leaves a trace file
-// that parses whole and holds every record it finished.
+// that parses whole and holds every record it finished; stopped at any moment
+// of a trace's start or end, it shows a file that parses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -72,6 +74,70 @@
   return text.find('\n') != std::string::npos;
 }
 
+// Whether a wait status is that of a process ended by SIGKILL.
+bool EndedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Whether the file at `path` is a whole trace file; the reasons and its text when not.
+testing::AssertionResult HoldsWholeTrace(const std::string& path) {
+  const std::string text = ReadFileBytes(path);
+  std::string errors;
+  if (XmlDocument(text).MatchesTraceSchema(&errors)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << errors << "\n" << text.size() << " bytes: " << text;
+}
+
+// The program while it initialises and closes a trace at one path again and
+// again; killed and reaped at the latest when the object goes.
+class CLoopingProgram {
+ public:
+  explicit CLoopingProgram(const std::string& trace_path) {
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0) return;
+    child_ = StartProgram(trace_path, "loop", output[1]);
+    close(output[1]);
+    // With the line, the first Initialize and Close have left the earlier file.
+    ready_ = child_ >= 0 && LineArrives(output[0]);
+    close(output[0]);
+  }
+  ~CLoopingProgram() { Kill(); }
+  CLoopingProgram(const CLoopingProgram&) = delete;
+  CLoopingProgram& operator=(const CLoopingProgram&) = delete;
+
+  // Whether the program started its loop.
+  bool Ready() const { return ready_; }
+
+  // Stops the program where it is; false when it has ended instead.
+  bool Stop() {
+    if (child_ < 0 || kill(child_, SIGSTOP) != 0) return false;
+    pid_t waited;
+    do {
+      waited = waitpid(child_, &status_, WUNTRACED);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child_ && WIFSTOPPED(status_)) return true;
+    child_ = -1;  // reaped: the id is no longer the program's
+    return false;
+  }
+
+  void Resume() {
+    if (child_ >= 0) kill(child_, SIGCONT);
+  }
+
+  // Kills the program, stopped or not, unless it was reaped before; the wait
+  // status of its end, or -1.
+  int Kill() {
+    if (child_ >= 0) {
+      kill(child_, SIGKILL);
+      status_ = WaitForChild(child_, std::chrono::seconds(30));
+      child_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int status_ = -1;
+  bool ready_ = false;
+};
+
 TEST(TraceAbruptEndTest, TheFileParsesAndHoldsEveryFinishedRecord) {
   ScopedRegistryRoot registry;
   ScopedCurrentFolder folder;
@@ -85,7 +151,7 @@
     const std::string path = folder.Path() + "/" + row.ending + ".xml";
     const int status = RunAbruptEnd(path, row.ending);
     if (row.killed) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      EXPECT_TRUE(EndedByKill(status)) << status;
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
@@ -111,24 +177,41 @@
   SCOPED_TRACE(testing::Message() << "seed " << moments.Seed());
   while (moments.NextRound()) {
     SCOPED_TRACE(testing::Message() << "kill " << moments.Rounds());
-    int output[2];
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    const pid_t child = StartProgram(path, "loop", output[1]);
-    close(output[1]);
-    ASSERT_GE(child, 0);
-    // The first Initialize and Close have left the earlier file.
-    const bool ready = LineArrives(output[0]);
-    close(output[0]);
+    CLoopingProgram program(path);
+    ASSERT_TRUE(program.Ready()) << "the program did not start its loop, status " << program.Kill();
     // The moment of the kill is the random part of the test.
-    if (ready) moments.WaitBeforeKill();
-    kill(child, SIGKILL);
-    const int status = WaitForChild(child, std::chrono::seconds(30));
-    ASSERT_TRUE(ready) << "the program did not start its loop, status " << status;
-    const std::string text = ReadFileBytes(path);
-    std::string errors;
-    ASSERT_TRUE(XmlDocument(text).MatchesTraceSchema(&errors)) << errors << "\n" << text.size() << " bytes: " << text;
+    moments.WaitBeforeKill();
+    const int status = program.Kill();
+    ASSERT_TRUE(EndedByKill(status)) << "the program ended before the kill, status " << status;
+    ASSERT_TRUE(HoldsWholeTrace(path));
   }
   RecordProperty("kills", moments.Rounds());
 }
 
+// Stops cost no new process, so one run of the program can take many.
+constexpr int kStopRounds = 200;
+
+// A stopped process has written just what a kill at that moment would leave:
+// the file parses at each stop, and the program goes on from there.
+TEST(TraceAbruptEndTest, AProcessStoppedWhileItInitialisesAndClosesShowsAFileThatParses) {
+  ScopedRegistryRoot registry;
+  ScopedCurrentFolder folder;
+  const std::string path = folder.Path() + "/stop.xml";
+  CLoopingProgram program(path);
+  ASSERT_TRUE(program.Ready()) << "the program did not start its loop, status " << program.Kill();
+  CKillMoments moments(kStopRounds, std::chrono::microseconds(5000));
+  SCOPED_TRACE(testing::Message() << "seed " << moments.Seed());
+  while (moments.NextRound()) {
+    SCOPED_TRACE(testing::Message() << "stop " << moments.Rounds());
+    moments.WaitBeforeKill();
+    ASSERT_TRUE(program.Stop()) << "the program ended before the stop, status " << program.Kill();
+    ASSERT_TRUE(HoldsWholeTrace(path));
+    program.Resume();
+  }
+  const int status = program.Kill();
+  EXPECT_TRUE(EndedByKill(status)) << status;
+  EXPECT_TRUE(HoldsWholeTrace(path));
+  RecordProperty("stops", moments.Rounds());
+}
+
 }  // namespace
